When the router settles a send in a way the request did not ask for, nothing records why. A given command is replaced for a domova payload, destinations after the first are ignored, a client's cloud delivery permission has no effect, and an unknown priority is named "Sync". A missing local destination also looks the same whether the request had no destinations or no paired device is known. Please have these cases explained on standard error, one line each, without writing out destinations or device IDs. The answers themselves must stay exactly as they are.

The functions here return a bare number, a name or an optional, and several return the same result for quite different reasons. That is fine for the router, which only needs the answer, but it is a poor basis for working out afterwards why a message took a certain path. The cases that need explaining are those where the answer departs from what the request said, or where there is no answer at all. An ordinary send that gets what it asked for needs no extra output.

The clearest example is localDestinationFromDestinations. It returns std::nullopt for an empty destinations vector, and it also returns an empty optional when the first destination stands for the paired device and pairedDeviceUniqueID is empty. The first is a fault in the request, while the second is a matter of pairing state, yet the caller receives the same value. The router passes an empty vector when the request has no destinations property, so an absent list arrives here as an empty one. The function is the last place where the two causes can still be told apart, so the explanation belongs in it.

The same function looks only at destinations.front(). With three destinations, the second and third have no influence on the result, and today only a comment says so. I want the number of destinations reported whenever there is more than one. The strings themselves must stay out of the output, because a destination can be a phone number, an e-mail address or a token destination. The count is enough to show that something was ignored. The paired device's unique ID stays out for the same reason.

In commandForParameters a domova payload wins over whatever command was given. Take a request with domovaPayload true and command 242. The present lines return 250 and the 242 disappears without a trace. With the new lines the result is still 250, and standard error also gets "RouterRules: domova payload replaces the given command 242 with 250". If the given command is already 250, nothing is replaced, so nothing is reported. That matters because the router stores the result back into the parameters, and asking again about the same request should not claim a replacement. To compare the two values I read the command before testing the payload flag. The read has no side effect, and the domova test still decides first.

messageTypeFor has two ways of setting aside the client's cloud permission. For a local ad-hoc service, type 2 or 5, the service may simply not allow cloud delivery. With type 5, clientAllowsCloudDelivery true, shouldAllowCloudDelivery false and no proxying, the present lines return kMessageTypeLocalConnection, which is 4, and say nothing about the refusal. The new lines return 4 as well and report the service and the resulting type. For any other service type the client's permission is never consulted, so that case gets its own wording with the ad-hoc type. When the client did not allow cloud delivery, neither line appears.

The service name in those two lines comes from serviceNameOfContext, which prefers the sub-service and otherwise uses the service identifier. It can be empty, so I put the name in quotation marks, which keeps an empty one recognisable. I leave out a report for a service that permits local delivery but is not of type 1. That is a fixed setting of the service, and the line would probably repeat on every send without telling anyone something new about the request.

priorityName returns "Sync" for everything except 300 and 200. The client entry is meant to let only 100, 200 and 300 through, so any other number here suggests a request that took another way in. The router uses the name in a descriptive text, where a priority of 150 would look exactly like 100. The name has to stay "Sync", but the actual number can be reported. A priority of 100 is the normal case and stays silent.

For the output I considered returning a reason alongside each answer, but that would change the declarations in the header and every caller. A project logger would be the natural destination, and one probably exists, but this file includes none, and I do not want to guess its interface. Standard error through <cstdio> keeps the work inside this file. Whether the agent's standard error is collected where people look for it still has to be checked.

The header allows these functions on any thread, so the output must not introduce shared state. A small local helper builds the whole line first and passes it to a single std::fputs call, which holds the stream's lock while it writes, so lines from two threads do not mix. If the write fails, the result is ignored, because a diagnostic must never influence a routing decision. The return values still depend only on the arguments, and the opening comment of the file should now mention the reports.

A test should first pin the answers: 250 for a domova payload with command 242, 4 for the type 5 example, "Sync" for 150, and an empty optional for both missing-destination cases. With standard error captured, it can then check that those two cases produce different lines and that a second destination's text never appears in the output. The silent cases deserve checks too, namely priority 100, a given command of 250, a single destination with a known paired device, and a client that does not allow cloud delivery.

@@ -3,9 +3,12 @@
  * context. The single thing kept between calls is a constant table of traffic classes. The message
  * type and the replacement of the local destination share one test for local ad-hoc services, so
  * they agree on what is local. In several functions the order of the tests is the rule itself,
- * since the first match wins.
+ * since the first match wins. Answers that depart from what the request said, and a missing local
+ * destination, are also reported on standard error; a report never changes the answer.
  */
 #include "HVXAgent/store/router/RouterRules.h"
+
+#include <cstdio>
 
 #include "HVXAgent/accounts/api/HVXDAccountSendMessageContext.h"
 #include "platform/foundation/HVXDeviceProperties.h"
@@ -14,6 +17,18 @@
 #include "platform/strings/VZIDs.h"
 
 namespace hvx::store::router {
+
+namespace {
+
+// Writes one line on standard error. The line is built first and written with a single call, so
+// lines from different threads do not mix. Callers pass counts, numbers and service names, but no
+// destination and no device ID: those can identify a person.
+void reportDecision(const std::string& text) {
+  const std::string line = "RouterRules: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& immediateTrafficClasses() {
   // Built once on first use; the views point at string literals, so they stay valid for the life
@@ -38,6 +53,10 @@
 std::string_view priorityName(int64_t priority) {
   if (priority == 300) return "URGENT";
   if (priority == 200) return "Default";
+  // The name alone would make any other number look like 100.
+  if (priority != 100) {
+    reportDecision("priority " + std::to_string(priority) + " is none of 100, 200 and 300, named Sync");
+  }
   return "Sync";
 }
 
@@ -49,8 +68,15 @@
 // The router asks before the class A encryption, which turns a dictionary into data. Asked
 // afterwards, a dictionary message without a given command would get 242 instead of 227.
 int64_t commandForParameters(const HVXSendParameters& parameters) {
-  if (parameters.domovaPayload()) return kCommandDomovaPayload;
-  if (std::optional<int64_t> given = parameters.command()) return *given;
+  const std::optional<int64_t> given = parameters.command();
+  if (parameters.domovaPayload()) {
+    if (given && *given != kCommandDomovaPayload) {
+      reportDecision("domova payload replaces the given command " + std::to_string(*given) + " with " +
+                     std::to_string(kCommandDomovaPayload));
+    }
+    return kCommandDomovaPayload;
+  }
+  if (given) return *given;
   if (parameters.protobuf()) return kCommandProtobuf;
   if (parameters.data()) return kCommandData;
   return kCommandDictionary;
@@ -62,11 +88,21 @@
                                                             const std::optional<std::string>& pairedDeviceUniqueID) {
   // Only the first destination counts; later ones are not looked at, even if they name another
   // device.
-  if (destinations.empty()) return std::nullopt;
+  if (destinations.empty()) {
+    reportDecision("no local destination: the request has no destinations");
+    return std::nullopt;
+  }
+  if (destinations.size() > 1) {
+    reportDecision("only the first of " + std::to_string(destinations.size()) +
+                   " destinations is used as the local destination");
+  }
   const std::string& first = destinations.front();
   const std::string uri = hvx::_stripPotentialTokenURIWithToken(first, nullptr);
   if (hvx::asciiEqualIgnoringCase(first, HVXDefaultPairedDevice) ||
       hvx::asciiEqualIgnoringCase(uri, kLocalDestinationURIPlaceholder)) {
+    if (!pairedDeviceUniqueID) {
+      reportDecision("no local destination: the request names the paired device, but none is known");
+    }
     return pairedDeviceUniqueID;
   }
   return hvx::_stripVZIDPrefix(first);
@@ -77,8 +113,17 @@
     // Cloud delivery needs both the client and the service, and wins over proxying. For example,
     // type 2 with proxying allowed gives 6 when both agree, but 2 when the client declines.
     if (clientAllowsCloudDelivery && context.shouldAllowCloudDelivery()) return kMessageTypeCloudConnection;
-    if (context.serviceAllowProxyDelivery()) return kMessageTypeProxy;
-    return kMessageTypeLocalConnection;
+    const int64_t type = context.serviceAllowProxyDelivery() ? kMessageTypeProxy : kMessageTypeLocalConnection;
+    if (clientAllowsCloudDelivery) {
+      reportDecision("cloud delivery is allowed by the client but not by service \"" +
+                     serviceNameOfContext(context) + "\", message type " + std::to_string(type));
+    }
+    return type;
+  }
+  if (clientAllowsCloudDelivery) {
+    reportDecision("cloud delivery allowed by the client has no effect for service \"" +
+                   serviceNameOfContext(context) + "\" of ad-hoc type " +
+                   std::to_string(context.serviceAdHocType()));
   }
   // Local delivery outside the paired device's services is for type 1 only; type 0 with the same
   // permission still gives the server type.
